The end of a playback or download time range can be reported to the host at the wrong moment, or not at all. The range taken from the SDP depends on the host's time zone, so it is an hour off when the host's clock changes between the two times. Impossible dates and non-digits are turned into some other time instead of being refused. A range too long for an int wraps; it should be held at the longest value that fits. Playback of a range of 12 hours or more stops reporting progress at 12 hours. Shorter valid ranges should otherwise behave as today.

The range is the only thing that tells the session when a requested recording ought to be over, so it has to be right or be refused. At present `ParseSdpTime` finds two 16-character times, converts each with `LocalTime`, and stores the difference less one second in `range_`. There are two separate weaknesses: the conversion itself, and the upper limit that `GetCrrentTime` puts on a played time.

The first flaw of the conversion is the time zone. Both times end in Z, which marks UTC, but `LocalTime` fills a `tm`, sets `tm_isdst` to -1 and calls `mktime`, which reads the fields as the host's wall clock. As long as the host's offset is the same at both ends, the error cancels in the subtraction. When the host's clock changes between the two times, it does not.

Take a host on Central European time and a range from 20240331T010000Z to 20240331T040000Z. The real span is three hours, so `range_` should be 10799. `mktime` places 01:00 before the spring change and 04:00 after it, finds two hours between them, and `range_` becomes 7199. The host would then be told that the range is over an hour early. In autumn the error goes the other way.

The second flaw is that `strtol` accepts whatever it is given and stops at the first character that is not a digit. With a begin time of 20240115T12O000Z, where the letter O stands in place of a zero, the clock is read as 12, which means twelve seconds past midnight. If the end is 20240115T130000Z, `range_` becomes 46787 and the call succeeds. `mktime` is lenient as well: a begin of 20240230T100000Z is normalised to 1 March, so an end of 20240301T110000Z gives 3599 without complaint.

I want a failed reading to be a failure, because the callers are already prepared for it. When a session starts in mode 1 or 2, a non-zero result from `ParseSdpTime` is logged as a parse failure. So returning -1 for a malformed time needs no new convention, and `range_` keeps the value it had, as it already does when one of the times is missing.

The digit check belongs in `FindSdpTime`, since its comment already promises the form YYYYMMDD, T, HHMMSS, Z. The positions of T and Z are settled by the time the text is cut out, so the first character that is not a digit must be at index 8 and the next one at index 15. Two `find_first_not_of` calls say exactly that, and the begin time with the letter O now gives an empty string, because its second non-digit is at index 11.

For the conversion I considered keeping `mktime` and comparing the normalised `tm` with the input to catch impossible dates. That would detect 30 February, but the daylight saving error would remain, and it would also refuse local times that the clock change skips although they exist in UTC. `timegm` would solve the zone, but it is not part of the C++ standard library and it normalises in the same way. Counting the days directly takes few lines, depends on no process-wide setting, and lets me check the fields before I use them.

`UtcSeconds` therefore checks the month, checks the day against the length of that month including leap years, and checks the clock. It returns an empty optional when a field is out of bounds. The day number counts from 1 January of year 1, but the starting point does not matter because only the difference is used. With it the March example gives 10799 on a host in any time zone, and 20240230T100000Z is refused.

Two unusual clock values deserve care, because a sender may use them correctly. 240000 is a legitimate way to write the end of a day, and `mktime` accepts it today by rolling over to the next midnight. A seconds field of 60 is a leap second and rolls over in the same way. I keep both: 20240115T240000Z yields the same number as 20240116T000000Z. A clock of 240001 is refused, as is a minutes field of 60.

The third flaw of the conversion is the narrowing to int. From 20000101T000000Z to 20700101T000000Z the difference less one is 2209075199, which does not fit, so on a host set to UTC it wraps to -2085892097 and the range is refused. Other lengths can wrap to a positive number that means nothing. I compute the span as `long long` and clamp it to the limits of int, so this example gives 2147483647 and is accepted. A reversed range with a very large distance stays negative for the same reason.

I prefer holding the value to refusing it, since an end time far in the future most likely means that the sender wants no early end, and a range of 68 years has that effect in practice. For spans that fit, the rule of one second less than the span is unchanged: 60 s still gives 59, and 1 s still gives 0, which is refused while the value stays in `range_`.

A correct range is still of little use if the played time never gets as far as being compared with it. `GetCrrentTime` returns when `played` is `kMaxPlayedSeconds` or more, that is from 43200 on. A range of one whole day gives a `range_` of 86399, so progress messages stop halfway through, and the report of the range's end, which probably follows in the same pass, cannot happen. Even a range of exactly 12 hours, 43199, can miss its end, because the manager scans only about every 3 s and the played time can step from 43198 to 43201.

I do not want to drop the limit, since it probably guards against senseless figures from the player. Instead it becomes the larger of `kMaxPlayedSeconds` and the range plus 60 seconds. The margin covers one scan at the player's highest speed, which is 16 times normal and therefore about 48 s. For the day-long range the limit is 86459. For a `range_` of 43140 or less, or without a range, it remains 43200. The sum is computed as `long long`, so a `range_` held at the top of int cannot overflow it.

A test should pin down the range as well as the return value: the March example with the time zone set to one that changes its clock, 29 February in 2024 and in 2023, the letter O in a clock, 240000 against 240001, and the seventy-year span. For the played limit it should use a day-long range with a played time above 43200, and check that a session without a range still reports nothing from 43200 on. One consequence has to be accepted: a sender that writes its own wall clock and still appends Z gets a plain difference of the two clocks, which is what the notation states.

@@ -1,7 +1,8 @@
 // The session's time rules: the SDP range, progress reports and time-outs.
-#include <cstdlib>
+#include <algorithm>
+#include <climits>
 #include <cstring>
-#include <ctime>
+#include <optional>
 #include <string>
 
 #include "CRtpSession.h"
@@ -10,10 +11,15 @@
 namespace {
 
 constexpr unsigned kRtcpTimeOutMs = 45000;
-// 12 hours; a played time of this or more is not reported.
+// 12 hours; a played time of this or more is not reported, unless the SDP range reaches that far.
 constexpr int kMaxPlayedSeconds = 43200;
+// How far past such a range a played time is still reported: a scan comes about every 3 s, and at
+// 16 times the normal speed 48 s are played in between.
+constexpr long long kPastRangeSeconds = 60;
+constexpr long long kSecondsPerDay = 86400;
 
-// The 16 characters YYYYMMDD"T"HHMMSS"Z" after key, or "".
+// The 16 characters YYYYMMDD"T"HHMMSS"Z" after key, or "" when they are missing or one of the 14
+// places for digits holds another character.
 std::string FindSdpTime(const std::string& sdp, const char* key) {
   const size_t at = sdp.find(key);
   if (at == std::string::npos) return "";
@@ -24,24 +30,51 @@
   // Z must come 7 after T, leaving six characters for the clock; with the eight before T that
   // makes 8 + 1 + 6 + 1 = 16.
   if (z == std::string::npos || z - t != 7 || sdp[t - 8] != '2') return "";
-  return sdp.substr(t - 8, 16);
+  const std::string text = sdp.substr(t - 8, 16);
+  // The first character that is no digit must be the T at 8, the next one the Z at 15.
+  const char* const digits = "0123456789";
+  if (text.find_first_not_of(digits) != 8 || text.find_first_not_of(digits, 9) != 15) return "";
+  return text;
 }
 
-time_t LocalTime(const std::string& text) {
-  const long date = strtol(text.c_str(), nullptr, 10);
-  // Offset 9 skips the date and the T, and strtol stops at the Z. A clock of 153045 splits into
-  // 15, 30 and 45.
-  const long clock = strtol(text.c_str() + 9, nullptr, 10);
-  tm local{};
-  local.tm_year = static_cast<int>(date / 10000) - 1900;
-  local.tm_mon = static_cast<int>(date / 100 % 100) - 1;
-  local.tm_mday = static_cast<int>(date % 100);
-  local.tm_hour = static_cast<int>(clock / 10000);
-  local.tm_min = static_cast<int>(clock / 100 % 100);
-  local.tm_sec = static_cast<int>(clock % 100);
-  // Lets mktime work out whether daylight saving applies.
-  local.tm_isdst = -1;
-  return mktime(&local);
+// The number written in count characters of text from the given place on, all of them digits.
+int Number(const std::string& text, size_t from, size_t count) {
+  int value = 0;
+  for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Days since 1 January of year 1.
+long long DayNumber(int year, int month, int day) {
+  const int yearsBefore = year - 1;
+  long long days = yearsBefore * 365LL + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// The seconds since year 1 of a text from FindSdpTime, or nullopt when there is no such date or
+// clock. The Z marks UTC, so the host's time zone and daylight saving play no part.
+std::optional<long long> UtcSeconds(const std::string& text) {
+  const int year = Number(text, 0, 4);
+  const int month = Number(text, 4, 2);
+  const int day = Number(text, 6, 2);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // Offset 9 skips the date and the T.
+  const int hour = Number(text, 9, 2);
+  const int minute = Number(text, 11, 2);
+  const int second = Number(text, 13, 2);
+  // 240000 is the end of the day, the same moment as 000000 of the next day.
+  const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+  // A second of 60 is a leap second; it counts as the start of the next minute.
+  if ((hour > 23 && !endOfDay) || minute > 59 || second > 60) return std::nullopt;
+  return DayNumber(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -52,9 +85,14 @@
   const std::string begin = FindSdpTime(text, "begintime:");
   const std::string end = FindSdpTime(text, "endtime:");
   if (begin.empty() || end.empty()) return -1;
+  const std::optional<long long> beginSeconds = UtcSeconds(begin);
+  const std::optional<long long> endSeconds = UtcSeconds(end);
+  if (!beginSeconds || !endSeconds) return -1;
   // One second less than the span: 60 s gives 59, and a span of 1 s gives 0, which is refused. The
   // value stays in range_ even then, so its users test for more than 0.
-  range_ = static_cast<int>(LocalTime(end) - LocalTime(begin) - 1);
+  const long long range = *endSeconds - *beginSeconds - 1;
+  // Two times more than 68 years apart do not fit an int; the range is then held at its limit.
+  range_ = static_cast<int>(std::clamp<long long>(range, INT_MIN, INT_MAX));
   if (range_ <= 0) return -1;
   QOR_INFO("playbak or downlownd time range, %s - %s, %d", begin.c_str(), end.c_str(), range_);
   return 0;
@@ -84,8 +122,10 @@
   }
   const int played = PlayedTime();
   QOR_LOG(1, "get played time [%d].", played);
+  // A range of about 12 hours or more raises the limit, so that its end can still be reported.
+  const long long playedLimit = std::max<long long>(kMaxPlayedSeconds, range_ + kPastRangeSeconds);
   // An unchanged time is not reported again at the next scan.
-  if (played <= 0 || played >= kMaxPlayedSeconds || played == lastPlayedTime_) return;
+  if (played <= 0 || played >= playedLimit || played == lastPlayedTime_) return;
   CallMsg(7, played, "PlayBack Time(s)");
   QOR_INFO("SessionId: %d, PlayBack Time(s): %d", id_, played);
   lastPlayedTime_ = played;
